The test report can be given the patient as the screen last read it, so that a report still prints after a restore at another desk has removed that patient. The report tests never pass such a patient, so a regression there would go unnoticed. Please cover it: with the patient gone, the shown name, lens details and date of birth should print, with the date in each system locale we run under. While the patient is still stored, the stored details must win. A missing folder or logo must still be reported as such when only the shown patient is available.

`ResultPrinter::printTestReport` takes an optional last argument, `aShownPatient`. Its declaration says that this is the result's patient as the screen last read it, reported when the database no longer holds the patient, and that otherwise the stored one is reported. The print calls I am about to touch or extend stop at the result, so the argument keeps its default of `nullptr` there.

That leaves two promises unchecked. The first is that a missing patient no longer stops the report when a shown one is supplied. The second is that a supplied patient never displaces the stored one. The second is easy to break without noticing: an implementation that simply preferred the pointer whenever it was set would pass the first check and print outdated details for a patient who has been edited since.

What exists today is the opposite case. The failure test points the result at `mPatient.pId() + 5000`, an identifier nobody has stored, and expects the heading "The patient of this test result was not found." This is useful to me, because it already establishes that the program treats such an identifier as a patient who is not there. I can reuse the same situation and change only whether a shown patient comes along.

I could delete a patient through SQL on the fixture's database instead. That would mimic the restore more literally, but it would tie this file to table names and to whatever other rows refer to a patient. As far as the printer is concerned, an identifier with no row behind it is probably the same thing, so I keep the offset. Since several tests now need it, it gets one home, `missingPatientId()`, beside `path()`, instead of a repeated 5000.

The shown patient needs details that cannot be confused with those of `mPatient`. I build it in a `shownPatient` helper that takes the identifier, since the real argument is the result's own patient and should carry the result's patient id. Its name prints as "Una Onscreen", it was born on 5 September 1949, and it has a lens in the left eye fitted for 15 years. The lens case beside the new test prints a left lens of 12 years as "No / Yes IOL Age (R/L): -/12", so with 15 years the report should hold "No / Yes IOL Age (R/L): -/15".

The main test has four rows: standard and detailed mode, each with the patient gone and with the patient still stored. Take the standard row with the patient gone. The result's patient id is `mPatient.pId() + 5000` and the shown patient has the same id. Passed without the fifth argument, this result is the existing failure: `printTestReport` returns false and a critical box appears. With the argument, the row expects true, one page, "Una Onscreen" and the lens text in the patient block, and no "O'Brien" anywhere in the text.

For the stored rows, the shown patient carries `mPatient.pId()` but still has the name "Una Onscreen". The report must then print "Siobhán & Ann O'Brien <Jr>" and "No / No", and "Onscreen" must not occur. The check for the absent name matters as much as the ordered list. `missingInOrder` only tells me that the wanted texts are there in sequence, and it would not complain about a second name printed elsewhere on the page.

I also let the ordered list continue past the patient block with the MP values of both eyes and "End of Report". A report that prints the shown patient but loses the measurements would be of no use. The text "Right Eye: 0.42 / Left Eye: > 0.9" suits both modes, because `result(true, detailed)` gives the same estimated values in each. The viewer must be asked once, for the answered path.

A `ModalBoxAnswerer` belongs in that test although no box is expected. If the fallback ever breaks, the program shows its modal critical message, and without something to answer it the run would wait on that box. With the answerer, the box is rejected and counted, the test fails, and `unexpected()` being 0 states plainly that a fallback is not a failure.

The date of birth needs separate treatment. Its format depends on the locale, so I do not want to assert it in the plain run, where the format is not pinned. The test for full years already has a table for de_DE, en_GB and en_US and skips outside those runs. I append the shown patient's date as a fourth entry in each row, which leaves the indices 0 to 2 used by the existing checks alone.

The expected values follow from the formats already in that table. German pads both fields, as "23.04.1958" and "07.11.2023" show, so the date is "05.09.1949". The British form is "05/09/1949". The American form does not pad, as "4/23/1958" and "11/7/2023" show, so it is "9/5/1949". This date also separates day from month, which a birth date such as 5 May would not. The second report reuses the same printer object, which is allowed because every report sets the printer up again.

The remaining question is what happens when the shown patient is needed and something else goes wrong. If the patient lookup failed first and its heading were used anyway, the user would be told the wrong cause. I add a `shown` column to the failure data, false for the three present rows, and two rows where it is true: folder not writable and logo missing. In both, the result's patient id is not stored, and the heading must still be the one for the folder or the logo.

This does not depend on the order in which the program looks up the patient, opens the file and loads the logos. With a shown patient available, the missing row in the database is not a failure at all, so the other problem should be the one reported. The later checks in that test, starting with the false return value and the empty list of opened files, apply to the new rows unchanged. The row named "patient not found" keeps passing `nullptr`, so the failure without a fallback stays covered.

I leave one case out on purpose: a database that cannot be reached while a shown patient is supplied. The declaration speaks only of a patient the database no longer holds, so what should print then would be a guess, and a test should not settle it.

@@ -96,6 +96,21 @@
     return lPractice;
 }
 
+// A patient as the screen last read it, for printTestReport's last argument; aId is the id the
+// result names. Name, date of birth and lens all differ from mPatient's, so a report tells which
+// of the two it was made from.
+Patient shownPatient(FerovanPid aId)
+{
+    Patient lPatient;
+    lPatient.setPId(aId);
+    lPatient.setName(Name("Onscreen", "Una"));
+    lPatient.setDateBirth(EDate(1949, 9, 5, false));
+    // Prints as "No / Yes IOL Age (R/L): -/15".
+    lPatient.setIntraOcularLensFitted(EyeLeft, true);
+    lPatient.setEyeAge(EyeLeft, 15);
+    return lPatient;
+}
+
 } // namespace
 
 // Holds the database fixture, the folder the reports go to, and the patient and operator that
@@ -150,6 +165,10 @@
 
     // Every report path lies in mFolder, so one folder holds all files of a run.
     QString path(const char *aName) const { return mFolder.filePath(QLatin1String(aName)); }
+
+    // An id no patient is stored under, as after a restore that removed the patient; far above
+    // the few patients these tests store.
+    FerovanPid missingPatientId() const { return mPatient.pId() + 5000; }
 
 private slots:
     // Runs once before every test: all tests depend on the style sheet, the database and the
@@ -250,11 +269,12 @@
         // The run's name must match the locale the system reports, or the dates below would be
         // checked against the wrong table.
         QCOMPARE(QLocale::system().name(), lRun);
-        // Born 23 April 1958, tested 7 November 2023 at 9:41; the shape of the time of printing.
+        // Born 23 April 1958, tested 7 November 2023 at 9:41; the shape of the time of printing;
+        // the shown patient's birth on 5 September 1949.
         const QHash<QString, QStringList> lDates{
-            {"de_DE", {"23.04.1958", "07.11.2023 (09:41)", R"(\d\d\.\d\d\.\d{4} \d\d:\d\d)"}},
-            {"en_GB", {"23/04/1958", "07/11/2023 (09:41)", R"(\d\d/\d\d/\d{4} \d\d:\d\d)"}},
-            {"en_US", {"4/23/1958", "11/7/2023 (9:41 AM)", R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d\d [AP]M)"}}};
+            {"de_DE", {"23.04.1958", "07.11.2023 (09:41)", R"(\d\d\.\d\d\.\d{4} \d\d:\d\d)", "05.09.1949"}},
+            {"en_GB", {"23/04/1958", "07/11/2023 (09:41)", R"(\d\d/\d\d/\d{4} \d\d:\d\d)", "05/09/1949"}},
+            {"en_US", {"4/23/1958", "11/7/2023 (9:41 AM)", R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d\d [AP]M)", "9/5/1949"}}};
         // A run without a row here fails, with the run's name shown.
         QVERIFY2(lDates.contains(lRun), qPrintable(lRun));
         ReportSeams lSeams;
@@ -271,6 +291,17 @@
         // digits right after the minutes.
         const QRegularExpression lGenerated(QStringLiteral("Date Generated:\\s+%1\\b").arg(lDates[lRun].at(2)));
         QVERIFY2(lText.contains(lGenerated), qPrintable(lText));
+
+        // A patient no longer stored, printed as last shown, gets its date in the same format.
+        Result lResult = result(false, false);
+        lResult.setPatientId(missingPatientId());
+        const Patient lShownPatient = shownPatient(missingPatientId());
+        lSeams.answer(path("years_shown.pdf"));
+        QVERIFY(lPrinter.printTestReport(QStringLiteral("years_shown.pdf"), false, practice(), lResult, &lShownPatient));
+        const QString lShownText = FvPdf::text(path("years_shown.pdf"));
+        const QString lShownMissing = FvPdf::missingInOrder(
+            lShownText, {"Date of Birth:", lDates[lRun].at(3), "Date (Time) of Test:", lDates[lRun].at(1)});
+        QVERIFY2(lShownMissing.isEmpty(), qPrintable(lShownMissing + QStringLiteral(" missing in:\n") + lShownText));
     }
 
     // Texts that wrap (a long practice name and address, the German labels, a patient name of
@@ -594,6 +625,55 @@
         QVERIFY2(FvPdf::missingInOrder(lText, lExpected).isEmpty(), qPrintable(FvPdf::missingInOrder(lText, lExpected)));
     }
 
+    // Each row: the mode, whether the database still holds the result's patient, the texts the
+    // report must hold in order, and a text of the other patient, which it must not hold.
+    void aShownPatientStandsInForOneNoLongerStored_data()
+    {
+        QTest::addColumn<bool>("detailed");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("absent");
+        // The measurements print whichever patient is used.
+        const QStringList lRest{"Date (Time) of Test:", "Right Eye: 0.42 / Left Eye: > 0.9", "Olga Tech", "End of Report"};
+        const QStringList lShown = QStringList{"Patient Details", "Name:", "Una Onscreen", "Date of Birth:",
+                                               "IOL Fitted (R/L Eye):", "No / Yes IOL Age (R/L): -/15"}
+                                   + lRest;
+        const QStringList lStored = QStringList{"Patient Details", "Name:", "Siobhán & Ann O'Brien <Jr>", "Date of Birth:",
+                                                "IOL Fitted (R/L Eye):", "No / No"}
+                                    + lRest;
+        QTest::newRow("no longer stored, standard") << false << false << lShown << "O'Brien";
+        QTest::newRow("no longer stored, detailed") << true << false << lShown << "O'Brien";
+        // The screen's copy may be out of date, so a stored patient goes before it.
+        QTest::newRow("still stored, standard") << false << true << lStored << "Onscreen";
+        QTest::newRow("still stored, detailed") << true << true << lStored << "Onscreen";
+    }
+    void aShownPatientStandsInForOneNoLongerStored()
+    {
+        QFETCH(bool, detailed);
+        QFETCH(bool, stored);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, absent);
+        // The result and the shown patient always carry the same id.
+        const FerovanPid lId = stored ? mPatient.pId() : missingPatientId();
+        const Patient lShownPatient = shownPatient(lId);
+        Result lResult = result(true, detailed);
+        lResult.setPatientId(lId);
+        const QString lPdf = path("shown.pdf");
+        ReportSeams lSeams;
+        lSeams.answer(lPdf);
+        // Rejects a failure message, should one come, so that the test fails instead of waiting.
+        ModalBoxAnswerer lBoxes;
+        ResultPrinter lPrinter;
+        QVERIFY(lPrinter.printTestReport(QStringLiteral("shown.pdf"), detailed, practice(), lResult, &lShownPatient));
+        QCOMPARE(lBoxes.unexpected(), 0);
+        QCOMPARE(lSeams.opened, QList<QUrl>{QUrl::fromLocalFile(lPdf)});
+        QCOMPARE(FvPdf::pageCount(lPdf), 1);
+        const QString lText = FvPdf::text(lPdf);
+        const QString lMissing = FvPdf::missingInOrder(lText, expected);
+        QVERIFY2(lMissing.isEmpty(), qPrintable(lMissing + QStringLiteral(" missing in:\n") + lText));
+        QVERIFY2(!lText.contains(absent), qPrintable(lText));
+    }
+
     // Renders the page to an image and looks for ink where the graphs, indicators and logos stand.
     void graphsAndIndicatorsAreDrawn()
     {
@@ -668,19 +748,27 @@
         QVERIFY(QDir(mFolder.path()).entryList({QStringLiteral("cancelled*")}).isEmpty());
     }
 
-    // Each failure and the heading its message must carry.
+    // Each failure, the heading its message must carry, and whether the patient is no longer
+    // stored but passed as last shown.
     void aReportThatCannotBeMadeIsNeverOpened_data()
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("heading");
-        QTest::newRow("patient not found") << "patient" << "The patient of this test result was not found.";
-        QTest::newRow("folder not writable") << "folder" << "The report file could not be written.";
-        QTest::newRow("logo missing") << "logo" << "A logo of the report could not be loaded.";
+        QTest::addColumn<bool>("shown");
+        const QString lFolder = QStringLiteral("The report file could not be written.");
+        const QString lLogo = QStringLiteral("A logo of the report could not be loaded.");
+        QTest::newRow("patient not found") << "patient" << "The patient of this test result was not found." << false;
+        QTest::newRow("folder not writable") << "folder" << lFolder << false;
+        QTest::newRow("logo missing") << "logo" << lLogo << false;
+        // The shown patient stands in, so the message must name the other problem.
+        QTest::newRow("patient only shown, folder not writable") << "folder" << lFolder << true;
+        QTest::newRow("patient only shown, logo missing") << "logo" << lLogo << true;
     }
     void aReportThatCannotBeMadeIsNeverOpened()
     {
         QFETCH(QString, failure);
         QFETCH(QString, heading);
+        QFETCH(bool, shown);
         // An older report of that name must not be shown as the new one.
         const QString lPath = failure == QLatin1String("folder") ? path("missing-folder/old.pdf") : path("old.pdf");
         if (failure != QLatin1String("folder")) {
@@ -689,8 +777,10 @@
             lOld.write("%PDF-1.4 an older report");
         }
         Result lResult = result(false, false);
-        if (failure == QLatin1String("patient"))
-            lResult.setPatientId(mPatient.pId() + 5000);
+        const Patient lShownPatient = shownPatient(missingPatientId());
+        // A patient not stored is the failure itself only when no shown one is passed.
+        if (shown || failure == QLatin1String("patient"))
+            lResult.setPatientId(missingPatientId());
         // Unloading the ferovanii resources makes the logo fail to load; they are loaded again
         // right after printing, before any check can return early.
         if (failure == QLatin1String("logo"))
@@ -701,7 +791,8 @@
         // Each failure's message is closed with OK.
         lBoxes.pressButton(QMessageBox::Ok);
         ResultPrinter lPrinter;
-        const bool lPrinted = lPrinter.printTestReport(QStringLiteral("old.pdf"), false, practice(), lResult);
+        const bool lPrinted = lPrinter.printTestReport(QStringLiteral("old.pdf"), false, practice(), lResult,
+                                                       shown ? &lShownPatient : nullptr);
         if (failure == QLatin1String("logo"))
             Q_INIT_RESOURCE(ferovanii);
         QVERIFY(!lPrinted);
